The scaling command line always gives its keywords in the same order in which the benchmark cases define them, so nobody can measure how a parser copes when arguments arrive in another order. Let a user set the environment variable PARAM_BENCH_SHUFFLE to a seed that puts the scaling line's keywords in a repeatable shuffled order. Without a seed, the line must stay as it is; a malformed seed should be rejected.

scalingLine starts with the program name "bench" and walks scalingKeywords(count), pushing one "--keyword=value" word for each name. The benchmark cases register their definitions from scalingKeywords(count) too, so the arguments arrive in exactly the order of definition. That is the friendliest order for a parser whose lookups touch neighbouring entries one after another, and real command lines rarely look like that. The present code offers no way to ask for anything else.

Changing the order is safe for correctness because every keyword is given once and every word carries the same kScalingValue. Whatever the order, a correct parse leaves the same value in every definition, so no expected result has to move with it. Only the words after the program name may move, because index 0 has to remain "bench". I do the reordering on the vector of strings, before it goes to ArgVector, so the argv pointers are taken from the words in their final places.

An extra parameter on scalingLine would change the declared interface and every case that calls it, whereas an environment variable reaches all parsers at once and gives them the same line. The order has to be repeatable, so the variable holds a seed instead of acting as a mere switch. I use std::mt19937, whose sequence the standard fixes, but not std::shuffle, because the way it draws its indices is left to each library. A short loop over random() % last gives the same order everywhere, and the slight bias of the remainder does not matter for a benchmark.

With count = 3 and the variable unset, the line is "bench" followed by the three keywords in definition order, both today and afterwards. With PARAM_BENCH_SHUFFLE=7, the loop first swaps index 3 with an index from 1 to 3, then index 2 with index 1 or 2, and stops. The result holds the same four words with "bench" still first, and a second call with that seed gives the same order. It may happen to equal the definition order, which is a legitimate outcome for so few words. With a count of 0 or 1 the loop body does not run at all.

An empty variable counts as unset, which is how people often clear one in a shell. Anything else must consist of digits and fit in 32 bits; "abc", "-1" and "4294967296" throw a std::runtime_error that names the variable and the rejected text. Quietly falling back to the normal order would let someone publish figures for the wrong workload. A test should pin down that the unset and empty cases give the present line, that a seeded line has the same words with "bench" first, that equal seeds give equal lines, and that those three bad values throw. The environment is read on each call to scalingLine, which the cases probably make before their timed loop, though that is worth checking.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <stdexcept>
 #include <utility>
 
@@ -101,11 +102,36 @@
     return keywords;
 }
 
+namespace {
+
+// Shuffles the words after the program name if the environment variable PARAM_BENCH_SHUFFLE holds
+// a seed; unset or empty, it leaves them in place. The same seed always gives the same order.
+void shuffleIfRequested(std::vector<std::string>& words) {
+    const char* setting = std::getenv("PARAM_BENCH_SHUFFLE");
+    if (setting == nullptr || *setting == '\0') return;
+    const std::string text = setting;
+    const unsigned long long seed = std::strtoull(setting, nullptr, 10);
+    if (text.find_first_not_of("0123456789") != std::string::npos || seed > 0xFFFFFFFFull) {
+        throw std::runtime_error("PARAM_BENCH_SHUFFLE must be a number from 0 to 4294967295, not " +
+                                 text);
+    }
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    // std::shuffle may order the words differently from one standard library to the next, so the
+    // swaps are made here. Index 0, the program name, is never drawn.
+    for (std::size_t last = words.size() - 1; last > 1; --last) {
+        std::swap(words[last], words[1 + random() % last]);
+    }
+}
+
+}  // namespace
+
 ArgVector scalingLine(int count) {
     std::vector<std::string> words = {"bench"};
     for (const std::string& keyword : scalingKeywords(count)) {
         words.push_back("--" + keyword + "=" + std::to_string(kScalingValue));
     }
+    // Every keyword gets the same value, so the order does not affect what a parse must leave.
+    shuffleIfRequested(words);
     return ArgVector(std::move(words));
 }
 
